The energy, nanobot and reward set tables can be looked up by enumerator as well as by id text, but the shipped table tests barely cover that route. For reward sets they only ask that some row comes back, and the enumerators of the other two tables are not tried. A lookup that returns the wrong row would hand the game wrong numbers unnoticed. Please have the tests confirm that each enumerator of these three tables gives the row of its own name, that unknown id text gives none, and that looking up a hero's id gives that hero's own row.

The reward test currently walks the integers 0 to 19, casts each one to `zentu::RewardSets::Ids` and expects a non-null row. The text "reward" plus `i + 1` appears only in the failure message and is never compared with the row that came back. So the loop proves that twenty lookups find something, not that they find the right thing.

That distinction matters because of how these tables are built. `RewardSets` keeps an enum and, separately, an index made from a list of names, and the value of an enumerator is used as a position in that list. `Nanobots` has the same arrangement and says in its own comment that the two must keep the same order. Nothing in the type system ties them together, so a test is the natural place to hold them to each other.

Suppose "reward2" and "reward3" change places in the name list. The present loop asks for values 1 and 2, gets two non-null rows and passes, although `Ids::reward2` now returns the row whose id is "reward3". With the new check, the pair `{Ids::reward2, "reward2"}` compares "reward3" with "reward2" and fails, with the expected name in the trace.

The energy test has a similar hole. It asserts that the text lookups for "Max", "RefillTime" and "HardMissionEnergyCoef" succeed and then reads the values through text as well. If `Energy::Ids::Max` returned the refill row, these lines would not notice, because they never use an enumerator. The nanobot assertion compares the ids of the rows in order, which says a lot about the data and nothing about the lookup by enumerator.

I want one helper for the three tables, since the question is the same for each. `ExpectEnumRows` takes the table and a list of pairs of enumerator and name. For each pair it fetches the row by enumerator and compares `row->id()` with the name. The pair type depends on `TTable::Ids`, which is not deducible from a braced list, but `TTable` is deduced from the first argument, so a call can pass the list directly.

The obvious alternative is to keep the integer loop and compare the id with "reward" plus the number. It is shorter, but it only checks the order of the name list. If two enumerators swapped places in the enum while the name list stayed put, value 1 would still lead to "reward2" and the loop would pass, while code that writes `Ids::reward2` would get another row. Spelling out the enumerators covers both sides of the mismatch, and I think the longer list is worth that.

Replacing the loop loses nothing. The enum runs from `reward1` at 0 to `reward20` at 19, so the twenty pairs ask for the same twenty rows as the integers did. A missing row is still a failure, and the helper records it and continues with the next pair, so several missing rows are all reported in one run, as they are today. That is why it uses `ADD_FAILURE` and `continue` instead of a fatal assertion.

I compare ids and not row addresses in the helper. Comparing the enumerator's row with the row found by text would also demand that no id occurs twice, and for the reward sets I have no basis for assuming that. The id comparison asks exactly what the enumerator promises: a row with that name.

The helper also looks up "NoSuchRow" by text and expects null. Other checks in this suite probably rely on a null result to detect a reference that points nowhere, as the energy assertions do when they compare each named row with `nullptr`. If the text lookup fell back to some default row, such checks would always pass, so it is worth pinning once per table.

"HardMissionEnergyCoef" needs care. It is a row of the energy table, but `Energy::Ids` only has `Max` and `RefillTime`, so it can be reached by text alone. The energy call therefore lists two pairs, and a comment explains why the third row is absent, so that nobody takes it for an oversight. The existing text assertion for that row stays where it is.

Heroes are a different case, because `HeroesConfig` has no enumerators. Its `GetRow` takes a hero id and returns the first row with that id. For this table the useful question is whether each row can be reached at all, so inside the hero loop I compare `heroTable.GetRow(hero.heroId())` with `&hero`. This needs the table itself and not just its `rows`, so the test keeps a reference to the table and takes `heroes` from it.

To take an example, if rows 3 and 7 both carried the same hero id, the lookup made for row 7 would return the address of row 3. The hero loop today would examine both rows and say nothing about the clash. With the comparison, row 7 fails with a message that an earlier row has its id. The shipped roster should satisfy this, since the new account's hero records are probably keyed by id and compared with the roster in order, which leaves no room for a repeated id.

Comparing addresses is sound here because `heroes` is a reference to the table's own vector and the loop takes each row by reference. A copy anywhere along that path would make every comparison fail, so the loop variable has to remain `const auto&`. The fixture's `Table` helper hands out a reference to the loaded asset, which should stay alive for the whole test.

What the tests should pin down, then, is that the enumerators of the three indexed tables name their rows, that unknown text finds nothing in those tables, and that every hero row is the one its id leads to. The checks on values and on row order keep their present form. The comment at the top describes what the suite covers, so it gains a sentence about the lookups.

@@ -4,7 +4,8 @@
  * Table helper loads a table as the row type a test asks for, throwing if that fails, so the tests
  * can use the rows directly. From there the tests follow references from one table to the next:
  * heroes to items, items to cards, missions to reward sets, and reward sets to cards and nanobots.
- * The new account is read as plain JSON and compared with the same tables.
+ * The new account is read as plain JSON and compared with the same tables. The lookups are checked
+ * along the way: an enumerator has to give the row of its own name, and a hero's id that hero's row.
  */
 #include "core/CoreComponents.h"
 #include "core/configurations/ConfigurationsData.h"
@@ -74,6 +75,30 @@
     return found != bits.end() ? found->second : 0;
 }
 
+// Checks the lookups of a table that finds rows by enumerator as well as by id text. The enumerators and the names
+// the table indexes are two separate lists that have to keep the same order, and a slip between them gives a row,
+// only the wrong one. So the id of the row counts here, and not just that there is a row.
+template <typename TTable>
+void ExpectEnumRows(const TTable& table, const std::vector<std::pair<typename TTable::Ids, std::string>>& expected)
+{
+    SCOPED_TRACE(std::string(TTable::StaticTypeName));
+    for (const auto& [id, name] : expected)
+    {
+        SCOPED_TRACE(name);
+        const auto* row = table.GetRow(id);
+        // Not fatal, so one run reports every missing row.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "the enumerator finds no row";
+            continue;
+        }
+        EXPECT_EQ(row->id(), name) << "the enumerator finds the row of another id";
+    }
+    // A null row is how a reference that points nowhere shows, so unknown text must not find a
+    // row to fall back on.
+    EXPECT_EQ(table.GetRow("NoSuchRow"), nullptr);
+}
+
 // The shipped tables, each read by the type the game reads it as; the rules every shipped value must satisfy, so
 // that a broken number or cross-reference fails here rather than in a mission.
 class ShippedTablesTest : public ::testing::Test
@@ -152,6 +177,9 @@
     ASSERT_NE(energy.GetRow("Max"), nullptr);
     ASSERT_NE(energy.GetRow("RefillTime"), nullptr);
     ASSERT_NE(energy.GetRow("HardMissionEnergyCoef"), nullptr);
+    // The coefficient has no enumerator and is found by its text alone, so only two rows are
+    // listed.
+    ExpectEnumRows(energy, {{zentu::Energy::Ids::Max, "Max"}, {zentu::Energy::Ids::RefillTime, "RefillTime"}});
     const int max = energy.GetRow("Max")->Value();
     const int coefficient = energy.GetRow("HardMissionEnergyCoef")->Value();
     EXPECT_GT(max, 0);
@@ -178,11 +206,22 @@
     }
     // Compares a list and not a set, so the order of the rows and a repeated id count as well.
     EXPECT_EQ(nanobotIds, (std::vector<std::string>{"nanobot1", "nanobot2", "nanobot3", "nanobot4"}));
+    // The rows being right does not make the lookup right: the enumerators go through an index of
+    // their own.
+    using NanobotKind = zentu::Nanobots::Ids;
+    ExpectEnumRows(Table<zentu::Nanobots>("Nanobots"), {
+                                                           {NanobotKind::nanobot1, "nanobot1"},
+                                                           {NanobotKind::nanobot2, "nanobot2"},
+                                                           {NanobotKind::nanobot3, "nanobot3"},
+                                                           {NanobotKind::nanobot4, "nanobot4"},
+                                                       });
 }
 
 TEST_F(ShippedTablesTest, HeroesNameTheirTablesAndTiersAndLevelsThatExist)
 {
-    const auto& heroes = Table<zentu::HeroesConfig>("HeroesConfig").rows;
+    // The table is kept besides its rows, for the lookup by hero id in the loop below.
+    const auto& heroTable = Table<zentu::HeroesConfig>("HeroesConfig");
+    const auto& heroes = heroTable.rows;
     const auto& tiers = Table<zentu::HeroTierConfig>("HeroTierConfig").rows;
     const auto& heroLevels = Table<zentu::ProtectorLevelConfig>("ProtectorLevelConfig").rows;
     const std::set<std::string> heroCards = CardIds(true);
@@ -192,6 +231,9 @@
     for (const auto& hero : heroes)
     {
         SCOPED_TRACE(hero.heroId());
+        // The lookup gives the first row of an id, so a second row with the same id could never be
+        // reached. Comparing the addresses finds such a row.
+        EXPECT_EQ(heroTable.GetRow(hero.heroId()), &hero) << "an earlier row has the same hero id";
         // A class word that WeaponBit does not know gives 0, and such a hero would fit no
         // mission's mask.
         EXPECT_NE(WeaponBit(hero.classType()), 0) << hero.classType();
@@ -425,10 +467,32 @@
     const std::set<std::string>& cards = allCards;
     const std::set<std::string> nanobots = {"nanobot1", "nanobot2", "nanobot3", "nanobot4"};
     const auto& sets = Table<zentu::RewardSets>("RewardSets");
-    // Goes through the numbered ids 0 to 19, which stand for reward1 to reward20, so each of them
-    // has to find a row.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(sets.GetRow(static_cast<zentu::RewardSets::Ids>(i)), nullptr) << "reward" << i + 1;
+    // Each of the twenty enumerators has to find the row of its own name. They are written out and
+    // not counted, because a number cast to the enum would miss two enumerators that changed
+    // places.
+    using Ids = zentu::RewardSets::Ids;
+    ExpectEnumRows(sets, {
+                             {Ids::reward1, "reward1"},
+                             {Ids::reward2, "reward2"},
+                             {Ids::reward3, "reward3"},
+                             {Ids::reward4, "reward4"},
+                             {Ids::reward5, "reward5"},
+                             {Ids::reward6, "reward6"},
+                             {Ids::reward7, "reward7"},
+                             {Ids::reward8, "reward8"},
+                             {Ids::reward9, "reward9"},
+                             {Ids::reward10, "reward10"},
+                             {Ids::reward11, "reward11"},
+                             {Ids::reward12, "reward12"},
+                             {Ids::reward13, "reward13"},
+                             {Ids::reward14, "reward14"},
+                             {Ids::reward15, "reward15"},
+                             {Ids::reward16, "reward16"},
+                             {Ids::reward17, "reward17"},
+                             {Ids::reward18, "reward18"},
+                             {Ids::reward19, "reward19"},
+                             {Ids::reward20, "reward20"},
+                         });
     for (const auto& set : sets.rows)
     {
         SCOPED_TRACE(set.id());
